HEIC and AVIF pictures often store their colours in a space other than sRGB, Display P3 above all, and say so in an embedded ICC profile or an nclx colour description. The reader ignores this and returns the stored values as they are, so such pictures look dull and their reds and greens come out wrong. Please have the decoded image come back in sRGB when the file carries a usable ICC profile or describes Display P3, BT.2020 or a linear or plain-gamma curve. Pictures without a colour description must keep their pixel values, and an unreadable profile must not cause a refusal.

Read asks libheif for interleaved RGB or RGBA, copies each row into a QImage and returns it. Nothing in that path asks which colour space the numbers belong to. The QImage is created with only a width, a height and a format, so it does not carry the information either, and whatever draws it will most likely treat the bytes as sRGB.

This matters for HEIF more than for many other formats, because phone cameras commonly write HEIC in Display P3. The P3 primaries are more saturated than those of sRGB, so the same colour needs smaller differences between its channels. When those numbers are read as sRGB, the picture loses saturation. The file does say what its numbers mean, and the reader drops that statement.

A concrete value shows the size of the error. The pure sRGB red is stored in a Display P3 picture as roughly (234, 51, 35). The present lines copy those three bytes and return (234, 51, 35), a slightly orange and paler red. With the conversion in place the same pixel comes back as about (255, 0, 0), which is the colour the file describes. A neutral grey in the same picture stays where it is, because both spaces share the D65 white point and Qt is given the same transfer curve for both.

The second example concerns the curve and not the primaries. A picture described with BT.709 primaries and a linear transfer stores mid grey as 128. Today 128 is returned, which is far too dark. On the sRGB curve, 128/255 of linear light comes to about 188, and that is what the new code should return.

libheif reports the colour description on the image handle, as either an ICC profile (type rICC or prof) or an nclx record with numeric codes. I want one function, HandleColours, that turns either form into a QColorSpace, and an invalid QColorSpace to mean that the pixels are left as they stand. Read then has a single question to ask. I take the value next to the alpha flag, since both are facts about the handle and not about the decoded pixels.

For ICC profiles QColorSpace::fromIccProfile does the parsing, and I see no reason to do any of it here. It returns an invalid space for a profile it cannot use, which fits the convention above. A profile that fails to load is not a reason to reject the picture, because the pixels are still good and showing them unconverted is what happens now. For that reason HandleColours does not go through Refuse when libheif returns an error for a profile.

The ICC size arrives as a size_t, while the QByteArray is created with an int so that the code suits either major version of Qt. I therefore return early when the size is zero or above 16 MB, a limit named MaxProfileBytes. Real profiles are far smaller than that, so in practice the limit only makes the cast plainly correct.

The nclx form needs a small translation, which I put in NclxColours. The transfer codes come first. The sRGB code, the unspecified code and the BT.709, BT.601 and BT.2020 codes all map to the sRGB curve. Strictly, the BT.709 curve differs a little from sRGB, but still pictures tagged that way are commonly displayed as sRGB, and applying the exact camera curve would shift pictures that look right today. The linear code maps to a linear curve, and the two BT.470 codes map to gammas of 2.2 and 2.8.

PQ and HLG are deliberately left out. They are HDR curves, and turning them into sRGB needs tone mapping and not just a change of space. Read also sets convert_hdr_to_8bit, so little precision is left for that by then. Those codes reach the default case and give an invalid space, so such a picture keeps the values it gets today.

The primaries follow. Display P3 has a ready name in Qt, DciP3D65. Older Qt releases have no named BT.2020 primaries, so I build them from the published chromaticities with the constructor that takes four points. BT.709 or unspecified primaries combined with the sRGB curve return an invalid space on purpose. Such a picture is already sRGB, so its bytes skip the conversion completely and cannot pick up a rounding step. Other primaries are left alone.

I considered only attaching the colour space to the QImage and leaving the conversion to whoever draws it. That would be cheaper, but QPainter does not apply an image's colour space by default, so the visible result would probably not change unless every consumer were taught to convert. Converting inside Read settles it in one place. I also considered writing the matrix arithmetic into the row loop. That would duplicate what QImage::convertToColorSpace already does and would still not cover ICC profiles.

In Read the colour space is set as soon as the QImage is known to be valid, and the conversion runs after the row loop. The copy itself does not change. Qt may need a temporary image in another pixel format for RGB888 and RGBA8888 and then converts back, so the returned format should stay as it was. If that allocation fails the image becomes null, so I check for this and call TooLargePicture, just as the check after construction does. Alpha here is treated as straight, and the conversion changes only the colour channels.

One difference besides the pixel values may be noticed by a caller: a converted picture also carries sRGB as its colour space, whereas an unconverted one carries none, as now. In both cases the numbers are to be read as sRGB. The picture reader chooses this class through Recognises, Supported and FormatName, and none of these depend on colour. The nclx record that libheif allocates has to be freed with heif_nclx_color_profile_free, so it gets a deleter of its own and is owned before the error code is examined.

A test should decode a small Display P3 picture of pure sRGB red, once with an ICC profile and once with nclx codes, and expect something near (255, 0, 0), with a tolerance for lossy coding. A picture with no profile and one marked as BT.709 with the sRGB curve should give the same bytes as before. A picture with a garbage ICC profile should still decode without an exception. A translucent P3 picture should keep its alpha values, which would also confirm that the RGBA path survives the round trip through Qt's working format.

@@ -1,6 +1,7 @@
 /*
  * Reads a HEIF picture in two stages: the constructor opens the file and takes its primary image's
- * handle and size, and Read decodes the pixels from that handle into a QImage. The static tests
+ * handle and size, and Read decodes the pixels from that handle into a QImage, converted to sRGB
+ * where the file describes another colour space that can be converted here. The static tests
  * need only the first bytes of a file, so a caller can choose a reader before making one. Errors
  * from libheif go through Refuse, which turns them into the toolkit's picture exceptions.
  */
@@ -11,12 +12,17 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// An ICC profile larger than this is ignored; real ones are far smaller.
+constexpr std::size_t MaxProfileBytes = 16 * 1024 * 1024;
 
 const uint8_t* Bytes(const QByteArray& head)
 {
@@ -41,13 +47,89 @@
     }
 }
 
+// The colour space that a file's nclx codes describe. Invalid when the picture is sRGB already, and
+// for codes that are not converted, such as the HDR curves PQ and HLG, which need tone mapping.
+QColorSpace NclxColours(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F;
+    switch (nclx.transfer_characteristics) {
+    // The video curves are close to sRGB's, and still pictures marked with them are shown as sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        gamma = 1.0F;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8F;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (curve == QColorSpace::TransferFunction::SRgb)
+            return QColorSpace();
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
 struct HeifImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+struct HeifNclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
 struct HeifOptionsRelease {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The colour space to convert a picture from; invalid when its pixels are to stay as they are. A
+// profile that cannot be read is no reason to refuse the picture, so it counts as none.
+QColorSpace HandleColours(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0 || size > MaxProfileBytes)
+            return QColorSpace();
+        QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* found = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+        const std::unique_ptr<heif_color_profile_nclx, HeifNclxRelease> nclx(found);
+        return error.code == heif_error_Ok && nclx ? NclxColours(*nclx) : QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
 
 } // namespace
 
@@ -119,6 +201,7 @@
     // A file cut short or damaged is refused, not shown half grey.
     options->strict_decoding = 1;
     const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
+    const QColorSpace colours = HandleColours(handle_.get());
     heif_image* decoded = nullptr;
     const heif_error error =
         heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
@@ -135,10 +218,17 @@
     QImage result(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (result.isNull())
         TooLargePicture(path_);
+    result.setColorSpace(colours);
     // Rows are copied one at a time because the two strides may differ: QImage pads rows to 4
     // bytes, so an RGB row 5 pixels wide has 15 bytes of data in a 16-byte line.
     const std::size_t row = std::size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + std::size_t(y) * std::size_t(stride), row);
+    if (colours.isValid()) {
+        result.convertToColorSpace(QColorSpace::SRgb);
+        // The conversion may need a second image, and leaves a null one when there is no room.
+        if (result.isNull())
+            TooLargePicture(path_);
+    }
     return result;
 }
